Setting QUELMAR_TABLE_SCALE lengthens the SoftExtended tables, but the operands always start from the same seeds and the resulting digest is discarded, so a CPU without x87 has nothing to compare. Let QUELMAR_TABLE_SEED=N select other operands, and print the digest whenever the table is not the standard one. Quarter-sum operands must stay free of signalling NaNs at any seed. Standard runs keep their digest checks.

The tables have two references: x87 itself where it exists, and a known digest everywhere else. ExpectDigest compares the digest only when TableScale() is 1. With QUELMAR_TABLE_SCALE=10 it does nothing at all, so on a CPU without x87 the longer run computes a digest and discards it. The operands do not vary either: Operands seeds random_ with exactly the number its caller passes, so a larger table begins with the same operands as the standard one.

I read QUELMAR_TABLE_SEED in a small function beside Operands and add it to the seed inside the constructor. That way the tests that build an Operands need no new argument, and they keep distinct seeds relative to each other. An Operands built with 23 seeds its generator with 23 today; with QUELMAR_TABLE_SEED=7 it uses 30, and with the variable unset it still uses 23. Parsing follows the way QUELMAR_TABLE_SCALE is read, with std::from_chars into a default. Text that does not start with a number, or a number too large for 64 bits, therefore leaves the offset at 0 and gives the standard operands.

A known digest belongs to one seed and one size, so ExpectDigest has to check both. At scale 1 and seed 0 it makes the same EXPECT_EQ as before. Otherwise it prints the digest together with the scale and seed, and someone can run the same settings on an x87 machine and compare the two numbers. Skipping the check silently for a new seed would be simpler, but it would extend the existing gap: a reseeded run without x87 would look successful while having no x87 reference behind it. Failing instead would be wrong, because a different digest is what other operands should give.

Other seeds also make a rare case in the quarter-sum operands matter. When pick is 0, the random bits go through quiet, but when pick is 1 they are shifted and returned as they are. If the shift is 0 and the bits are 0x7ff0000000000001, the result is a signalling NaN. x87 can choose differently between two NaNs depending on whether a signalling one is loaded first or used as a memory operand, so a new seed could produce a mismatch that is no fault of the software type. Passing this case through quiet as well gives 0x7ff8000000000001. The standard digest should not move, because SoftQuarterSum already quiets every NaN it loads, and the number of values drawn from operands stays the same.

The opening comment says the digest is compared everywhere, which does not hold for a resized or reseeded table, so it needs a sentence about the printed digest. The existing digest expectations already pin down the important property, that an unset variable changes nothing. The new path is worth trying by hand with a few seeds, on x87 and on another CPU, to confirm that the printed digests agree.

@@ -2,8 +2,11 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -20,7 +23,8 @@
 // significands that give exact ties), the second operand often near the
 // first. Where x87 exists each result is compared with it; everywhere, a
 // digest of all results is compared with the one x87 gives, so that another
-// CPU shows that it computes the same bits.
+// CPU shows that it computes the same bits. A table of another size or seed
+// has no known digest; it prints its own, to be compared by hand.
 namespace {
 
 constexpr std::uint64_t Top = std::uint64_t{1} << 63, Quiet = std::uint64_t{1} << 62;
@@ -43,9 +47,18 @@
   std::uint64_t hash_ = 0xcbf29ce484222325;
 };
 
+// QUELMAR_TABLE_SEED=N draws other operands, for a run by hand; unset or 0
+// gives the tables whose digests are known.
+std::uint64_t TableSeed() {
+  const char* text = std::getenv("QUELMAR_TABLE_SEED");
+  std::uint64_t seed = 0;
+  if (text) std::from_chars(text, text + std::strlen(text), seed);
+  return seed;
+}
+
 class Operands {
  public:
-  explicit Operands(std::uint64_t seed) : random_(seed) {}
+  explicit Operands(std::uint64_t seed) : random_(seed + TableSeed()) {}
 
   std::uint64_t Next() { return random_(); }
 
@@ -137,10 +150,16 @@
 
 const int Cases = quelmar::testing::TableSize(100000);
 
-// The digests of the tables at their normal size.
+// The digests of the tables at their normal size and seed; that of any other
+// table is printed, to compare with the same table on another CPU.
 void ExpectDigest(const Digest& digest, std::uint64_t expected) {
-  if (quelmar::testing::TableScale() == 1) {
+  const int scale = quelmar::testing::TableScale();
+  const std::uint64_t seed = TableSeed();
+  if (scale == 1 && seed == 0) {
     EXPECT_EQ(digest.Value(), expected);
+  } else {
+    std::printf("digest %llu at scale %d, seed %llu\n", static_cast<unsigned long long>(digest.Value()),
+                scale, static_cast<unsigned long long>(seed));
   }
 }
 
@@ -246,7 +265,7 @@
     const std::uint64_t pick = operands.Next() % 10;
     const std::uint64_t bits = operands.Next();
     if (pick == 0) return quiet(std::bit_cast<double>(bits));
-    if (pick == 1) return std::bit_cast<double>(bits >> (operands.Next() % 64));
+    if (pick == 1) return quiet(std::bit_cast<double>(bits >> (operands.Next() % 64)));
     if (pick == 2) return (bits & 1) ? 0.0 : -0.0;
     if (pick == 3) return -near;
     if (pick == 4) return (bits & 1) ? HUGE_VAL : -HUGE_VAL;
